The dark-palette test writes out the conversion of a rectangle to window coordinates separately for table cells, the header section and whole widgets. State that conversion once, so each sampled area reads as a plain rectangle. The sampled pixels must stay the same.

The `areas` table needs each region in the coordinates of `window`, because the contrast is measured on an image of the whole window. Today three expressions do that conversion. The `cell` lambda maps the top left corner of a visual rectangle from the table's viewport and puts the size back on. The `whole` lambda does the same with `QPoint()` and the widget's size. The header entry spells it out again inline, with the `mapTo` call split across lines. The header entry is the hardest to read, since the section's position and size are buried in the mapping.

I want one lambda, `inWindow`, that takes a widget and a rectangle in that widget's coordinates and returns the rectangle in the window's. `cell` stays, because four entries use it and it also looks up the index and applies the inset. `whole` has only two uses and becomes a plain `rect()` passed to `inWindow`, so I drop it. Making the header a third special lambda would tidy that entry but keep the repeated mapping. A file-level helper would need the window as another argument, although this test function is where the conversion is needed.

The order of adjusting and mapping changes for the button, but mapping only translates, so the result is equal. Take a 100 by 24 button at (9, 200) in the window. The present lines map it first and then shrink it by 2 on each side, giving (11, 202) with size 96 by 20. The new lines shrink it to (2, 2) with size 96 by 20 and then map it to the same place. For a header section at x 80, 61 wide in a header 24 high, both forms map (80, 0) and keep the size 60 by 23.

The insets of 0 and 3 and the header's one-pixel reductions stay as they are. No new case is needed: the existing rows go through the new lambda, and their names do not change.

@@ -118,26 +118,26 @@
         view->resizeColumnsToContents();
         view->selectRow(1);
 
+        // A rectangle of `widget` in the window's coordinates.
+        const auto inWindow = [&](const QWidget* widget, const QRect& rect) {
+            return QRect(widget->mapTo(&window, rect.topLeft()), rect.size());
+        };
         const auto cell = [&](int row, int column, int inset) {
-            const QRect r =
-                view->visualRect(model.index(row, column)).adjusted(inset, inset, -inset, -inset);
-            return QRect(view->viewport()->mapTo(&window, r.topLeft()), r.size());
-        };
-        const auto whole = [&](QWidget* widget) {
-            return QRect(widget->mapTo(&window, QPoint()), widget->size());
+            const QRect r = view->visualRect(model.index(row, column));
+            return inWindow(view->viewport(), r.adjusted(inset, inset, -inset, -inset));
         };
         QHeaderView* header = view->horizontalHeader();
         const QHash<QString, QRect> areas = {
             {"cell", cell(0, CorlaTableModel::TypeColumn, 0)},
             {"selected cell", cell(1, CorlaTableModel::TypeColumn, 0)},
-            {"header", QRect(header->viewport()->mapTo(
-                                 &window, QPoint(header->sectionViewportPosition(1), 0)),
-                             QSize(header->sectionSize(1) - 1, header->height() - 1))},
+            {"header", inWindow(header->viewport(),
+                                QRect(header->sectionViewportPosition(1), 0,
+                                      header->sectionSize(1) - 1, header->height() - 1))},
             // Inside the frame of a selected row.
             {"status cell", cell(0, CorlaTableModel::StatusColumn, 3)},
             {"selected status cell", cell(1, CorlaTableModel::StatusColumn, 3)},
-            {"button", whole(button).adjusted(2, 2, -2, -2)},
-            {"group box label", whole(label)},
+            {"button", inWindow(button, button->rect().adjusted(2, 2, -2, -2))},
+            {"group box label", inWindow(label, label->rect())},
         };
         const QImage image = window.grab().toImage();
         const QRect region = areas.value(area);
